The column layout of the truck month summary is spelled out separately in the field list, in both halves of the query and in the parameter list, and these agree only by position. Adding or moving a figure means changing each of them in step. A slip in one can put figures under the wrong heading without any error. Please have each figure described once in this file, with the fields, the figure names, the query and its parameters all following from that description. The columns, their order, the statement, the bound values and the results must stay exactly as they are today.

The summary has two key columns, CNO and NAME, followed by fourteen figures. What a figure is called, how wide its field is, which slips it takes, whether it covers the day or the range, and how many values it binds are facts about one column. The present code spreads them over truckMonthFields, the slips list in truckMonthSql, the row of zeros in the second SELECT of that query, and truckMonthParams. The comment at the top of the file admits that a new or moved column has to be carried through these functions together.

Nothing enforces that agreement. truckMonthRows fills field i from r.value(i), so a name and a figure meet only through their index. If someone swaps 회차수 and 총회전수 in truckMonthFields and forgets the slips list, the query still runs, both fields are counts of the same width, and the grid shows the day's returns under the heading for all trips. That is the failure I worry about most, because it is silent.

The other mismatches are louder but just as easy to make. A new figure in the slips list without another zero in the WATOR half leaves the two sides of UNION ALL with different column counts, which SQL does not allow. A new day figure without another b in truckMonthParams gives one more question mark than there are values. Putting that b in the wrong place among the a values would be worse, since the count would then be right and only the dates bound to the marks would be wrong.

So I want one ordered table, kFigures, with one entry per figure: its name, the rows it is taken from, whether it sums the load or counts rows, and whether it covers the chosen day or the whole range. Those four facts are enough to derive everything else that depends on the column. The table keeps the present order, from 출하량 to 월물차, because that order is what the grid and the totals row rest on.

The rows a figure is taken from become an enum, Source, with the slip groups that the query already distinguishes: counted slips, return trips, both together, deletions, and counted slips with HON = 1, plus the water-truck runs. I considered putting the SQL condition itself into each table entry. That would repeat the CHEK tests in many entries and make the combined group a third copy of the same text. An enum keeps every condition in a single switch, and the table stays readable as a description of the summary.

A smaller alternative is to keep the functions as they are and add a check that their lengths match. This would catch a missing zero or a missing value, but not two swapped columns, and the person adding a figure would still have to touch every list. Deriving the lists removes the duplication itself, so I prefer it even though more of the file changes.

For the slips, slipColumn turns an entry into its select expression. It must reproduce the present text exactly, including the parentheses around the OR of counted slips and returns. AND binds tighter than OR, so without them a day figure for the combined group would also take in returns from the rest of the range. The day test goes in front of the condition only when the entry covers the day. The range figures need no date test, because the WHERE clause has already limited the rows.

For the runs, runColumn gives the other half. A slip figure yields a literal 0 there, the day's run count yields the SUM over WDATE = ?, and the range's run count yields COUNT(*). Conversely, slipColumn yields 0 for a run figure. Since truckMonthSql builds both lists in one loop over the same table, the two SELECTs always have the same number of columns in the same order. The twelve zeros that are typed out today become twelve slip entries.

The parameters have to follow the question marks from left to right. The day marks of the slip columns come first, then the range for each half of the OR in the WHERE clause, then the day marks of the run columns, then the range of the runs. In truckMonthParams I bind one day per matching table entry for the slips and again for the runs, and keep the range values literal between them. The range marks belong to the WHERE clauses and not to any figure, so they have no place in the table.

Take a first day of 2024-03-01 and a chosen day of 2024-03-15. The present code returns 2024.03.15 nine times, then 2024.03.01, 2024.03.15, 2024.03.01, 2024.03.15, then 2024.03.15, and finally 2024.03.01, 2024.03.15: sixteen values. Under the table, the slip entries that cover the day are the first eight and 일Km이상, which gives nine, and the only run entry that covers the day is 일물차. The new code therefore returns the same sixteen values in the same order.

For the query text I can compare entry by entry. 월_출하량 is a load figure over counted slips for the range, so it still becomes SUM(CASE WHEN CHEK <> 1 AND CHEK <> 5 THEN LUBE ELSE 0 END) in the first SELECT and 0 in the second. 일물차 becomes 0 in the first and SUM(CASE WHEN WDATE = ? THEN 1 ELSE 0 END) in the second. The separators and the surrounding clauses stay the same, so the whole statement is character for character what it is today.

The field definitions keep their shape: load figures go through tons, with width 10 and two decimals, and counts go through trips, with width 6 and none. In the present list every figure built with tons is a sum of LUBE and every one built with trips is a count, so the single load flag decides both the field and the SQL. truckMonthFigures can read the names straight from the table. The number of key columns gets a name as well, because truckMonthRows starts two loops at a bare 2.

The callers in the grid, the benchmark and the tests use the same functions with the same signatures, so nothing changes for them. One dependency remains outside this file: the grid falls back to a list of 14 zeros when it has no rows, so a future extra figure would need that number raised too. For this reason the comment on the table claims only that a figure is defined in one place in this file. Water-truck runs are only ever counted, and I note that beside the load flag, since a run entry marked as a load would get a tons field over a count.

A test should pin down the things that used to agree by hand: that the number of question marks in truckMonthSql equals the size of truckMonthParams, and that the fields are CNO and NAME followed by truckMonthFigures in order. The sixteen values for 2024-03-15 are worth checking literally. A day with a return early in the month and counted slips on the chosen day would also guard the parentheses, because that return must not appear in 총출하량 or 총회전수.

@@ -1,7 +1,7 @@
 /*
  * Builds one row of day and month figures per truck and driver from a single query, and adds such
- * rows up into totals. truckMonthSql, truckMonthParams and truckMonthFields are tied together by
- * position, so a new or moved column has to be carried through them together. reloadTruckMonth
+ * rows up into totals. The figures stand in one table, kFigures; truckMonthFields, truckMonthSql
+ * and truckMonthParams are built from it, so that their positions agree. reloadTruckMonth
  * sets the date range, redefines two views over the same range, then calls truckMonthRows, which
  * runs the query itself and does not read those views.
  */
@@ -24,30 +24,90 @@
 eng::FieldDef tons(const char16_t *name) { return {QString::fromUtf16(name), 'N', 10, 2}; }
 eng::FieldDef trips(const char16_t *name) { return {QString::fromUtf16(name), 'N', 6, 0}; }
 
+// The rows a figure is taken from: groups of slips by their status (CountedKind1: the counted
+// slips with HON = 1), or the water-truck runs.
+enum class Source { Counted, Returns, CountedOrReturns, Deleted, CountedKind1, Runs };
+
+struct Figure {
+    const char16_t *name;
+    Source source;
+    bool load; // true: tons, the sum of LUBE; false: the number of rows (runs are only counted)
+    bool day;  // true: the chosen day alone; false: the whole range
+};
+
+// The figure columns in the grid's order. Within this file a figure is added, moved or removed
+// here alone: the fields, both select lists and the parameters follow.
+constexpr Figure kFigures[] = {
+    {u"출하량", Source::Counted, true, true},
+    {u"회전수", Source::Counted, false, true},
+    {u"회차량", Source::Returns, true, true},
+    {u"회차수", Source::Returns, false, true},
+    {u"총출하량", Source::CountedOrReturns, true, true},
+    {u"총회전수", Source::CountedOrReturns, false, true},
+    {u"삭제량", Source::Deleted, true, true},
+    {u"삭제수", Source::Deleted, false, true},
+    {u"월_출하량", Source::Counted, true, false},
+    {u"월_회전수", Source::Counted, false, false},
+    {u"일Km이상", Source::CountedKind1, false, true},
+    {u"월Km이상", Source::CountedKind1, false, false},
+    {u"일물차", Source::Runs, false, true},
+    {u"월물차", Source::Runs, false, false},
+};
+
+// CNO and NAME stand before the figures.
+constexpr int kKeyColumns = 2;
+
 // A day filled in a date text column: it starts with a digit of its year
 // (the empty date is blanks and points, or nothing).
 QString filled(const QString &column)
 {
     return QStringLiteral("SUBSTR(%1, 1, 1) BETWEEN '0' AND '9'").arg(column);
 }
+// A figure in the select list of the slips; a zero holds the place of a run count.
+QString slipColumn(const Figure &f)
+{
+    const QString counted = QStringLiteral("CHEK <> 1 AND CHEK <> 5"), ret = QStringLiteral("CHEK = 1 AND TRIM(CHEK_CONT) = '회차'");
+    QString when;
+    switch (f.source) {
+    case Source::Counted: when = counted; break;
+    case Source::Returns: when = ret; break;
+    // The parentheses matter: AND binds tighter than OR, so without them returns of the whole
+    // range would count as the day's.
+    case Source::CountedOrReturns: when = QStringLiteral("(%1 OR %2)").arg(counted, ret); break;
+    case Source::Deleted: when = QStringLiteral("CHEK = 1 AND TRIM(CHEK_CONT) <> '회차'"); break;
+    case Source::CountedKind1: when = counted + QStringLiteral(" AND HON = 1"); break;
+    case Source::Runs: return QStringLiteral("0");
+    }
+    // A slip's day is YDATE when that is filled and DATE otherwise. The month columns carry no
+    // date test because the WHERE clause has already cut the rows to the range.
+    if (f.day)
+        when.prepend(QStringLiteral("(CASE WHEN %1 THEN YDATE ELSE DATE END) = ? AND ").arg(filled(QStringLiteral("YDATE"))));
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(when, f.load ? QStringLiteral("LUBE") : QStringLiteral("1"));
+}
+
+// The same figure in the select list of the runs; a zero holds the place of a slip figure.
+QString runColumn(const Figure &f)
+{
+    if (f.source != Source::Runs)
+        return QStringLiteral("0");
+    return f.day ? QStringLiteral("SUM(CASE WHEN WDATE = ? THEN 1 ELSE 0 END)") : QStringLiteral("COUNT(*)");
+}
 } // namespace
 
 eng::FieldList truckMonthFields()
 {
-    // The order is that of the query's select list: two keys, then fourteen figures.
-    return {{QStringLiteral("CNO"), 'C', 4, 0}, {QStringLiteral("NAME"), 'C', 10, 0},
-            tons(u"출하량"),    trips(u"회전수"),    tons(u"회차량"),    trips(u"회차수"),
-            tons(u"총출하량"),  trips(u"총회전수"),  tons(u"삭제량"),    trips(u"삭제수"),
-            tons(u"월_출하량"), trips(u"월_회전수"), trips(u"일Km이상"), trips(u"월Km이상"),
-            trips(u"일물차"),   trips(u"월물차")};
+    // The order is that of the query's select list: the keys, then the figures.
+    eng::FieldList out = {{QStringLiteral("CNO"), 'C', 4, 0}, {QStringLiteral("NAME"), 'C', 10, 0}};
+    for (const Figure &f : kFigures)
+        out.push_back(f.load ? tons(f.name) : trips(f.name));
+    return out;
 }
 
 QStringList truckMonthFigures()
 {
     QStringList out;
-    const eng::FieldList f = truckMonthFields();
-    for (int i = 2; i < f.size(); ++i)
-        out << f[i].name;
+    for (const Figure &f : kFigures)
+        out << QString::fromUtf16(f.name);
     return out;
 }
 
@@ -55,55 +115,41 @@
 {
     // The slips grouped by truck and driver, then the water-truck runs
     // grouped the same way (their rows are added to the truck's in code).
-    // Parameters: the day once for every day column, the range twice for
-    // the slips, the day and the range for the runs.
+    // Parameters: the day once for every day column of the slips, the range
+    // twice, the day once for every day column of the runs, the range.
     const QString ydate = filled(QStringLiteral("YDATE"));
-    // A slip's day is YDATE when that is filled and DATE otherwise. Each use of this text puts one
-    // more question mark into the query.
-    const QString onDay = QStringLiteral("(CASE WHEN %1 THEN YDATE ELSE DATE END) = ? AND ").arg(ydate);
-    const QString counted = QStringLiteral("CHEK <> 1 AND CHEK <> 5"), ret = QStringLiteral("CHEK = 1 AND TRIM(CHEK_CONT) = '회차'");
-    const QString del = QStringLiteral("CHEK = 1 AND TRIM(CHEK_CONT) <> '회차'");
-    // With load the matching slips' LUBE is summed; without it each matching slip adds 1.
-    auto sum = [](const QString &when, bool load) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(when, load ? QStringLiteral("LUBE") : QStringLiteral("1"));
-    };
-    // The parentheses around the OR matter: AND binds tighter, so without them returns of the
-    // whole range would count as the day's. The month columns carry no date test because the WHERE
-    // clause has already cut the rows to the range. The two closing zeros hold the places of the
-    // run counts, which the second SELECT fills.
-    const QStringList slips = {
-        sum(onDay + counted, true),
-        sum(onDay + counted, false),
-        sum(onDay + ret, true),
-        sum(onDay + ret, false),
-        sum(onDay + QStringLiteral("(%1 OR %2)").arg(counted, ret), true),
-        sum(onDay + QStringLiteral("(%1 OR %2)").arg(counted, ret), false),
-        sum(onDay + del, true),
-        sum(onDay + del, false),
-        sum(counted, true),
-        sum(counted, false),
-        sum(onDay + counted + QStringLiteral(" AND HON = 1"), false),
-        sum(counted + QStringLiteral(" AND HON = 1"), false),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-    };
+    QStringList slips, runs;
+    for (const Figure &f : kFigures) {
+        slips << slipColumn(f);
+        runs << runColumn(f);
+    }
     return QStringLiteral("SELECT CNO, NAME, %1 FROM SONGJANG "
                           "WHERE ((%2 AND YDATE >= ? AND YDATE <= ?) OR (NOT %2 AND DATE >= ? AND DATE <= ?)) "
                           "AND NOT (CODE = 0 AND TRIM(SCODE || SAHO || HCODE || HYUN) = '') GROUP BY CNO, NAME "
                           "UNION ALL "
-                          "SELECT CNO, NAME, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, SUM(CASE WHEN WDATE = ? THEN 1 ELSE 0 END), COUNT(*) "
+                          "SELECT CNO, NAME, %3 "
                           "FROM WATOR WHERE WDATE >= ? AND WDATE <= ? AND CHEK <> 1 AND CHEK <> 5 GROUP BY CNO, NAME")
-        .arg(slips.join(QStringLiteral(", ")), ydate);
+        .arg(slips.join(QStringLiteral(", ")), ydate, runs.join(QStringLiteral(", ")));
 }
 
 eng::SqlParams truckMonthParams(const QDate &first, const QDate &day)
 {
-    // Bound by position: b for the day columns, a and b for each half of the OR, then b, a, b for
-    // the runs, sixteen values in all. For 2024.03.15, a is 2024.03.01. Another day column needs
-    // another b in front.
+    // Bound by position, in the order of the question marks in truckMonthSql. For 2024.03.15, a is
+    // 2024.03.01.
     const QString a = eng::dateText(first), b = eng::dateText(day);
-    // Nine day columns of the slips.
-    return {b, b, b, b, b, b, b, b, b, a, b, a, b, b, a, b};
+    eng::SqlParams params;
+    // One b for every day column of the slips, or of the runs.
+    const auto bindDays = [&params, &b](bool ofRuns) {
+        for (const Figure &f : kFigures) {
+            if (f.day && (f.source == Source::Runs) == ofRuns)
+                params << b;
+        }
+    };
+    bindDays(false);
+    params << a << b << a << b; // the range for each half of the OR
+    bindDays(true);
+    params << a << b; // the range of the runs
+    return params;
 }
 
 std::unique_ptr<eng::MemCursor> truckMonthRows(eng::Connection &c, const QDate &day)
@@ -121,7 +167,7 @@
         auto it = truckRow.constFind(key);
         if (it == truckRow.constEnd()) {
             QVector<eng::Value> v{eng::Value(cno), eng::Value(name)};
-            for (int i = 2; i < fields.size(); ++i)
+            for (int i = kKeyColumns; i < fields.size(); ++i)
                 v << eng::Value(0.0);
             // data.size() is read before push_back, so it is the index of the row about to be
             // added.
@@ -132,7 +178,7 @@
         // A truck can come twice, from slips and from runs; each result holds zeros where the
         // other has figures, so adding joins them. Rounding at each step keeps binary fractions
         // from piling up.
-        for (int i = 2; i < fields.size(); ++i)
+        for (int i = kKeyColumns; i < fields.size(); ++i)
             v[i] = eng::Value(eng::roundHalfAway(v[i].toNumber() + r.value(i).toDouble(), fields[i].decimals));
     }
     // Drivers of one truck in CP949 byte order, as the old stations sorted names.
